The button effects in this file each write out the same there-and-back interpolation by hand: once for the nudge, three times over for the axes of the pulse, and once for the text fade. The nudge and the fade also test twice whether the object has the part they move, first for the start value and again on every step. Please state that arithmetic in one place and settle the missing part once per tap. The effects must look exactly as they do today, and a button without a UIRect or text must still fire its click after both legs.

Nudge, Pulse and ButtonColorChange::OnPointerClick all do the same thing: they take a rest value, add a fraction of a distance to it, and write the result to one property. The present code spells this out separately each time. Nudge computes start + offset * t, Pulse computes 1 + (peak - 1) * p for x, y and z in one long line, and the fade computes start + (0.5f - start) * t. A reader has to compare the formulas to see that they are one formula.

The second awkwardness is the optional part. Nudge looks up a UIRect that may be null, so it picks a fallback start with a conditional expression and then tests rect again inside the lambda. The fade does the same with text and a fallback alpha of 1. Neither fallback ever reaches anything, because the lambda writes only when the pointer is valid. They exist just to give start a value.

The tempting simplification is to return early when the part is missing, but a plain return would be a bug. By that point BeginEffect has disarmed the button, and the comment at the top of the file says that only the completion of PlayPingPong arms it again and fires OnClick. So the missing-part branch still has to start PlayPingPong, with a setter that does nothing. I name that setter HoldStill, so that the branch says what it means.

For the arithmetic I add Swing, a small template that takes the rest value, the travel and a function that stores a value, and returns the setter that PlayPingPong expects. It needs only addition and multiplication by a float. float has both built in, and Vec2 and Vec3 have both as operators, so one body serves the alpha, the position and the scale. Pulse then works on whole vectors instead of three axes written out by hand.

I choose rest and travel as parameters rather than a start and an end. Nudge receives an offset, and with an end value I would have to add the offset to the start and subtract the start again. In floating point that round trip can lose low bits for some positions. With travel, Nudge passes its offset untouched, and the other two pass the same differences they compute now. The engine's LerpUnclamped is another candidate, but it works on plain floats, so Pulse would still need three calls and Nudge two.

The numbers stay the same. For a text whose alpha is 0.8, the present lambda gives 0.8 + (0.5 - 0.8) * 0.5, which is 0.65 at t = 0.5, and 0.5 at t = 1. Swing gets a rest of 0.8 and a travel of -0.3, so it gives 0.65 and 0.5 as well. For a pulse with a peak of 1.1 on each axis, both versions give 1.05 at half progress. For a rect at (20, 0) nudged by (0, -10), both give (20, -5) at half progress and (20, -10) at the far end.

The rest value must still be read at the tap and not on every step, or the motion would feed on its own result. Swing takes its rest by value and the returned lambda keeps that copy, so rect->anchoredPosition and text->color.a are read once, before the tween begins. The existing comment about refusing taps during an effect still explains why that reading is not taken halfway through a nudge, so I keep it in Nudge. Pulse keeps setting the local scale to 1 before it starts, whatever the scale was.

Inside the two setters that write to a rect or a text, the null test can go, because they are created only after the pointer has been checked. Each one captures the same pointer as before, so the lifetime of the rect or the text matters exactly as much as it does now. The largest new callable is the one in Pulse, with two Vec3 values and a pointer. That is probably 32 bytes on a 64-bit build, which fits the 64 bytes that the engine's callable wrapper holds without going to the heap.

The two helpers belong in an unnamed namespace in this file, since nothing outside needs them, and the signatures of Nudge and Pulse stay as they are. That matters because the nudging kinds call Nudge from a template in the header. The comment at the top should also tell the author of a new kind which setter to pass when the part is missing, because that is where the rule about starting PlayPingPong stands.

Tests should pin down behaviour, not the helpers. Halfway and far-end values for the alpha, the anchored position and the scale would catch a wrong travel, and the value after both legs should equal the rest value. The case most worth covering is a ButtonColorChange without a UIText and a ButtonMoveDown without a UIRect: one tap must fire OnClick once, only after both legs, and a second tap afterwards must work again.

@@ -2,7 +2,8 @@
  * Plays a button's feedback and fires its click listeners when it ends. A tap reaches the virtual
  * OnPointerClick, where a kind calls BeginEffect to disarm the button and then PlayPingPong, whose
  * completion arms it again and fires OnClick. A kind that passes BeginEffect must therefore start
- * PlayPingPong, or its button stays dead.
+ * PlayPingPong, or its button stays dead: with a Swing when there is something to move, and with
+ * HoldStill when the object lacks the part that the effect moves.
  */
 #include "game/ui/ButtonBase.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/UIText.h"
 
 namespace lumbro {
+
+namespace {
+
+/// The setter of an effect that moves one value: stores rest + travel * t for a progress t, so 0
+/// gives the rest value and 1 the far end. The rest value is copied here, at the tap, and never
+/// read back while the effect plays.
+template <class Value, class Store>
+auto Swing(Value rest, Value travel, Store store) {
+  return [rest, travel, store](float t) { store(rest + travel * t); };
+}
+
+/// The setter of an effect with nothing to move: both legs still run, so the click still fires.
+struct HoldStill {
+  void operator()(float /*progress*/) const {}
+};
+
+}  // namespace
 
 void ButtonEvent::AddListener(std::function<void()> listener) {
   if (listener) m_listeners.push_back(std::move(listener));
@@ -59,32 +77,33 @@
 
 void ButtonBase::Nudge(eng::Vec2 offset) {
   auto* rect = gameObject().GetComponent<eng::UIRect>();
+  if (!rect) return PlayPingPong(HoldStill{});
   // The rest position is read at the tap; as BeginEffect refuses taps during an effect, it is not
   // one taken halfway through a nudge.
-  const eng::Vec2 start = rect ? rect->anchoredPosition : eng::Vec2{};
-  PlayPingPong([rect, start, offset](float t) {
-    if (rect) rect->anchoredPosition = start + offset * t;
-  });
+  PlayPingPong(Swing(rect->anchoredPosition, offset, [rect](eng::Vec2 position) {
+    rect->anchoredPosition = position;
+  }));
 }
 
 void ButtonBase::Pulse(eng::Vec3 peak) {
-  eng::Transform* t = &transform();
-  t->SetLocalScale({1, 1, 1});
-  PlayPingPong([t, peak](float p) {
-    // Each axis runs from 1 to its peak: with a peak of 1.1, p = 0.5 gives 1.05.
-    t->SetLocalScale({1 + (peak.x - 1) * p, 1 + (peak.y - 1) * p, 1 + (peak.z - 1) * p});
-  });
+  const eng::Vec3 rest{1, 1, 1};
+  eng::Transform* target = &transform();
+  target->SetLocalScale(rest);
+  // Each axis runs from 1 to its peak: with a peak of 1.1, half progress gives 1.05.
+  PlayPingPong(Swing(rest, peak - rest, [target](eng::Vec3 scale) {
+    target->SetLocalScale(scale);
+  }));
 }
 
 void ButtonColorChange::OnPointerClick() {
   if (!BeginEffect()) return;
   auto* text = gameObject().GetComponentInChildren<eng::UIText>(true);
-  const float start = text ? text->color.a : 1;
-  PlayPingPong([text, start](float t) {
-    // From an alpha of 0.8, t = 0.5 gives 0.65 and t = 1 gives 0.5. Without a text nothing fades,
-    // yet the click still fires after both legs.
-    if (text) text->color.a = start + (0.5f - start) * t;
-  });
+  if (!text) return PlayPingPong(HoldStill{});
+  // From an alpha of 0.8, half progress gives 0.65 and the far end 0.5.
+  const float start = text->color.a;
+  PlayPingPong(Swing(start, 0.5f - start, [text](float alpha) {
+    text->color.a = alpha;
+  }));
 }
 
 void ButtonScaleIn::OnPointerClick() {
